The tests for document changes only redo an edit. They put the new bytes into the old image and compare, but they do not put the old bytes back, which is what an undo does. They also do not check which row texts a change keeps. For refused row commands, the image is not compared with the one before.

Extend the cases so that undoing and redoing are both pinned, for plain byte changes, for changed rows and for insert, delete and move-down commands. A broken undo would silently corrupt a user's channel list, so the tests should catch it.

The header describes a DocumentChange as the whole difference between two states, with a before side and an after side for each row and each byte run. The checks on it lean to one side. In the DocumentChange test, change.bytes[1].after is compared with {2, 3}, and ApplyBytes is called with ChangeSide::After on a copy of before.image. Nothing there reads the before bytes of that run or applies ChangeSide::Before. An undo that wrote the wrong side would pass these lines.

A concrete input shows the gap. The blank image holds 0xFF at kRadioType and at kBandIndex, and the test sets them to 2 and 3. Suppose DiffStates stored {2, 3} in both vectors of the run. The present lines still see {2, 3} in after and still arrive at after.image, so they pass. With the new lines, the run's before must be {0xFF, 0xFF}, and applying ChangeSide::Before to after.image must bring both 0xFF bytes back, so the same mistake fails twice.

The header also says that bytes the change does not name keep their values. I pin this for the undo direction by writing 9 at kStep in both the image being undone and the expected one. The blank image has 4 there, so an ApplyBytes that restored a whole old image instead of the runs would leave 4 and fail. I use a separate image for this, because the lines that follow expect image to move from before.image to after.image. I also check that two equal states give an Empty change.

Rows need their own check. The last lines of the test only look at ChangedCells, which returns a block of coordinates and says nothing about the texts kept. With "x" in the Tx cell of channel 5, the block {5, kColTx, 5, kColTx} comes out right even if the row's before and after were swapped. The new lines require exactly one row there, with channel 5, an empty before and an after that holds just the "x". A swap now fails directly.

Row commands are the demanding input for undo, since they shift many records and can rewrite the priority byte in the same step. The priorities loop checks only the byte at kPriorityChannel. For {4, Delete, {3, 2}, 0}, the present lines confirm that 4 becomes 0 and stop. The new lines also take the difference between the two states, undo it to get priority 4 and the old records back, and redo it to get 0 again. Some entries leave the priority byte alone, for instance 4 with MoveDown {5, 2}, and they still exercise the shifted records.

Both tests need the same round trip, so I put it in one helper, ExpectUndoAndRedo, rather than repeating it. ApplyBytes covers only the image, so the helper replays the rows itself: it puts each kept before into the new table and each after into the old one, then compares the whole tables. It also requires ascending channel numbers and rows that really differ, as the header promises. The alternative was to compare the fields of every change by hand, but a long list of shifted rows would be harder to read and would test less than the round trip does.

For refused commands, the outcome is documented as unchanged, yet the line after the refusals loop compares only the channels, and only for one insert. I use Empty() on the difference, which covers the grid and the image together. It must be true exactly when the refusal is not None. The accepted insert {197, 2} on the partly filled state moves channel 197 down, so its difference must not be empty, and the same comparison serves all eight entries.

One case stays out on purpose. The damaged change with a run past the image's end is tested for ChangeSide::After. The Before side probably behaves alike, but the header does not promise it, so I do not pin it here. In the priorities loop, the values that were streamed into one message become a SCOPED_TRACE, so that failures inside the helper also name the entry. Every existing comparison stays, and nothing outside the tests has to change.

@@ -181,6 +181,28 @@
   return out;
 }
 
+// The change between two states undoes and redoes its edit: the image through ApplyBytes,
+// the grid by putting back the rows it keeps, each of them a row that differs.
+void ExpectUndoAndRedo(const DocumentState& before, const DocumentState& after) {
+  const DocumentChange change = DiffStates(before, after);
+  RadioImage image = after.image;
+  ApplyBytes(change, ChangeSide::Before, image);
+  EXPECT_EQ(image, before.image);
+  ApplyBytes(change, ChangeSide::After, image);
+  EXPECT_EQ(image, after.image);
+  ChannelTable undone = after.channels, redone = before.channels;
+  int last = 0;
+  for (const RowChange& row : change.rows) {
+    EXPECT_LT(last, row.channel);  // in channel order
+    last = row.channel;
+    EXPECT_NE(row.before, row.after);
+    undone.at(row.channel - 1) = row.before;
+    redone.at(row.channel - 1) = row.after;
+  }
+  EXPECT_EQ(undone, before.channels);
+  EXPECT_EQ(redone, after.channels);
+}
+
 TEST(RowCommands, EdgesAreRefusedOrKeptAndThePriorityChannelFollowsItsChannel) {
   using enum RowCommand;
   using enum RowCommandRefusal;
@@ -194,8 +216,12 @@
       {full, MoveDown, {197, 3}, AtBottom},  {full, Delete, {199, 2}, NoChannels},
       {full, Delete, {0, 1}, NoChannels},    {part, InsertEmpty, {197, 2}, None},
       {part, InsertEmpty, {197, 3}, kInUse}, {tx199, InsertEmpty, {1, 1}, kInUse}};
-  for (const auto& [state, command, block, refusal] : refusals)
-    EXPECT_EQ(RunRowCommand(state, command, block).refusal, refusal) << block.first;
+  for (const auto& [state, command, block, refusal] : refusals) {
+    const RowCommandOutcome outcome = RunRowCommand(state, command, block);
+    EXPECT_EQ(outcome.refusal, refusal) << block.first;
+    // A refused command leaves the grid and the image as they were.
+    EXPECT_EQ(DiffStates(state, outcome.state).Empty(), refusal != None) << block.first;
+  }
   EXPECT_EQ(RunRowCommand(full, InsertEmpty, {50, 1}).state.channels, full.channels);
 
   const RowCommandOutcome tail = RunRowCommand(full, Delete, {197, 2});
@@ -212,8 +238,10 @@
   DocumentState state = Numbered(10);
   for (const auto& [before, command, block, after] : priorities) {
     state.image[offset::kPriorityChannel] = static_cast<std::uint8_t>(before);
-    EXPECT_EQ(RunRowCommand(state, command, block).state.image[offset::kPriorityChannel], after)
-        << before << " " << block.first;
+    SCOPED_TRACE(std::to_string(before) + " " + std::to_string(block.first));
+    const RowCommandOutcome outcome = RunRowCommand(state, command, block);
+    EXPECT_EQ(outcome.state.image[offset::kPriorityChannel], after);
+    ExpectUndoAndRedo(state, outcome.state);
   }
 }
 
@@ -226,6 +254,13 @@
   EXPECT_EQ(change.bytes[1].offset, offset::kRadioType);
   EXPECT_EQ(change.bytes[1].after, (std::vector<std::uint8_t>{2, 3}));
   EXPECT_TRUE(change.rows.empty() && !ChangedCells(change));
+  EXPECT_EQ(change.bytes[1].before, (std::vector<std::uint8_t>{0xFF, 0xFF}));
+  EXPECT_TRUE(DiffStates(after, after).Empty());
+  // Undoing puts the old bytes back; a byte the change does not name keeps its value.
+  RadioImage undone = after.image, expected = before.image;
+  undone[offset::kStep] = expected[offset::kStep] = 9;
+  ApplyBytes(change, ChangeSide::Before, undone);
+  EXPECT_EQ(undone, expected);
   RadioImage image = before.image;
   ApplyBytes(change, ChangeSide::After, image);
   EXPECT_EQ(image, after.image);
@@ -240,6 +275,12 @@
   EXPECT_EQ(ChangedCells(DiffStates(before, after)), (CellRange{5, kColRx, 199, kColBandwidth}));
   after.channels[198] = {};
   EXPECT_EQ(ChangedCells(DiffStates(before, after)), (CellRange{5, kColTx, 5, kColTx}));
+  // The changed row is kept with its texts on both sides.
+  const std::vector<RowChange> rows = DiffStates(before, after).rows;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(std::tuple(rows[0].channel, rows[0].before, rows[0].after),
+            std::tuple(5, ChannelRow{}, With(kEmpty, kColTx, "x")));
+  ExpectUndoAndRedo(before, after);
 }
 
 }  // namespace
